A kept-open audio connection can fall out of step with its client in two ways. When a HEAD request is refused because its path is unknown, no book is open or its track cannot be opened, the answer is still marked as sending its text, so the client may read that text as the start of the next response. A Connection header split over several fields is also judged by its first field, and an HTTP/1.0 request listing both keep-alive and close stays open. HEAD refusals should send only their head, and a listed close should always close.

Two separate decisions determine whether a persistent connection stays usable after an answer: which bytes follow the answer's head, and whether both sides agree that the connection stays open. `answer_audio_request` makes the first decision through `send_body`, and `keeps_alive` makes the second. Both have a hole today, and both holes do the same harm: the client and the server disagree about where one exchange ends and the next begins. That is why I treat them as one fix.

I start with HEAD. `answer_audio_request` computes `head_only` at the top but applies it to the answer only once, in `a.send_body = !head_only`, after the track has been found and opened. Every refusal before that point returns straight from `refusal`, which takes a status and a text and knows nothing of the method. `AudioAnswer` defaults `send_body` to true, so these refusals claim that their text should be sent even when the request was a HEAD.

The 416 branch has a related defect. It comes after `send_body` has been set, but it assigns a fresh `refusal(416, "")` over `a`, which puts the flag back to true. Its text is empty, so no stray bytes can follow today, but the flag is still wrong. It would start to matter as soon as someone gave that answer a message.

A concrete case: the token is "ab", a book is open, and the request is HEAD for "/ab/missing.mp3", which names no audio item. The present code returns status 404 with the text "not found" and `send_body` true. The head announces Content-Length 9, which is right for HEAD, but those nine bytes are also marked for sending. An HTTP client never reads a body after a HEAD response, so on a kept connection it would take "not found" for the start of the next status line. With the change the status, the text and the announced length are the same, and `send_body` is false.

The smallest repair would be to set the flag at each refusal, or to wrap `refusal` in a local lambda that does so. I don't want that, because it relies on every future return remembering the rule, and that is exactly how the present gap came about. Giving `refusal` an extra parameter is no better: it is declared in the header, and the server calls it for 400, 431 and 500 answers, where a method may not even be known.

Instead I separate the two questions. A private `answer_get` produces the complete answer a GET would receive, refusals included, and has no notion of HEAD. `answer_audio_request` keeps the method check, calls `answer_get`, and then sets `send_body` once from `head_only`. Whatever path the answer took, including the 416 one, it passes through that single assignment. This also states the HTTP rule directly: HEAD is GET without the content.

The lookup and range logic moves into `answer_get` with its order intact. The path is still matched before the lock is taken, the lock still covers only the manifest lookup and the opening of the track, and the warning is still logged with the same text. The one small difference inside is that the 416 answer becomes its own local value, and the ordinary `AudioAnswer` is created after the range has been judged. This removes the overwriting that made the old flow fragile.

The 405 refusal stays in `answer_audio_request` and keeps `send_body` true. It can only be reached by a method that is neither GET nor HEAD, so its text is legitimate content. `body_length` must not be changed to return zero for HEAD, tempting as that looks, because `answer_head` takes Content-Length from it and HEAD should announce what GET would send. I add a comment there, since the function now reports a length for refusals whose text is deliberately withheld.

The second hole is in `keeps_alive`. It asks `find_header` for "connection", and that function returns the first field of that name. HTTP allows a list-valued header to be split over several fields, with the same meaning as one comma-separated value. So an HTTP/1.1 request with "Connection: TE" followed by "Connection: close" is judged by "TE" alone: `lists` finds no close, and `keeps_alive` returns true although the client has said it is finished. With the change the second field is read as well, and the result is false.

The same gap works in the other direction for HTTP/1.0. With "Connection: TE" followed by "Connection: keep-alive", the present code finds no keep-alive and closes a connection that the client asked to keep. That costs only a reconnection, but it has the same cause, and reading every field fixes it too.

HTTP/1.0 has one further flaw, which shows even with a single field. For minor version 0, the code returns as soon as it has looked for keep-alive and never looks for close. A request with "Connection: keep-alive, close" therefore stays open, whereas the same header on HTTP/1.1 closes. Close should take precedence whatever the version, so I test it first. Only after that does the version matter: 1.1 and later stay open by default, and 1.0 needs keep-alive to be listed.

To read every field I add `connection_lists`, which walks `request.headers`, compares each name with `iequals_ascii` and hands each matching value to `lists`. I considered joining the values into one string first, but that allocates for no benefit when each value can be searched on its own. Since `lists` no longer receives the result of a lookup that may fail, it can take a `std::string_view` and drop its null check. A missing Connection header simply gives no matches, so 1.1 still stays open and 1.0 still closes.

For callers, the signatures stay as they are. The server combines `keeps_alive` with `has_request_body` to decide whether to keep a connection, and that expression still works as written. I expect its sending code to consult `send_body` before writing the body, since HEAD for an existing track already depends on that, but this should be confirmed there. The 500 answer it builds from an exception does not come from `answer_audio_request`, so this change does not affect it.

Tests should compare GET and HEAD for an unknown path, for no open book, for a track that fails to open and for a range past the end: the same status, headers and `body_length`, with `send_body` true for GET and false for HEAD. A POST should still get 405 with its text marked for sending. For `keeps_alive`, I would pin a close in the second field on 1.1, a keep-alive in the second field on 1.0, and both words in one field on 1.0, in either order. A test that sends a refused HEAD and then a GET over one socket would show that the second response begins with its own status line.

@@ -1,9 +1,10 @@
 /*
  * Turns request-head text into a request, and a request into an answer for the loopback audio
  * address. parse_request_head checks the request line and the field names. answer_audio_request
- * checks the method and the token path, then finds the audio item and opens its track under the
- * book's lock. It then picks a whole or a ranged answer. answer_head writes the status line and
- * the fields, taking Content-Length from body_length.
+ * checks the method, takes the answer from answer_get and withholds its body for HEAD. answer_get
+ * checks the token path, then finds the audio item and opens its track under the book's lock. It
+ * then picks a whole or a ranged answer. answer_head writes the status line and the fields,
+ * taking Content-Length from body_length.
  */
 #include "lib/serve/audio_http.h"
 
@@ -28,9 +29,8 @@
 }
 
 // Whether a comma-separated header value lists `word` (case-insensitive).
-bool lists(const std::string* value, std::string_view word) {
-    if (!value) return false;
-    std::string_view rest = *value;
+bool lists(std::string_view value, std::string_view word) {
+    std::string_view rest = value;
     while (!rest.empty()) {
         // Each item is trimmed and compared ignoring case, so "Keep-Alive, Upgrade" lists
         // "keep-alive".
@@ -39,6 +39,14 @@
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
+    return false;
+}
+
+// Whether any "Connection" field of the request lists `word`. A client may split the list over
+// several fields, so all of them are read, not just the first.
+bool connection_lists(const HttpRequestHead& request, std::string_view word) {
+    for (const auto& [name, value] : request.headers)
+        if (iequals_ascii(name, "connection") && lists(value, word)) return true;
     return false;
 }
 
@@ -72,6 +80,67 @@
     if (first.starts_with('+')) first.remove_prefix(1);
     const bool digits = !first.empty() && first.find_first_not_of("0123456789") == std::string_view::npos;
     return digits && !parse_range_number(first);
+}
+
+// The answer a GET of the request's target gets, refusals included. The method is not looked at
+// here: the caller decides whether the body is sent.
+AudioAnswer answer_get(const HttpRequestHead& request, std::string_view token, CurrentBook& current,
+                       LastInflatedEntry& kept) {
+    std::string_view path = request.target;
+    // Query and fragment are cut off before matching.
+    path = path.substr(0, path.find_first_of("?#"));
+    // With token "ab", "/ab/x.mp3" gives sub "x.mp3", while "/ab/" (nothing after the slash) and
+    // "/abc/x" (no slash after the token) are 404.
+    if (!path.starts_with('/') || path.size() <= token.size() + 2 || path.substr(1, token.size()) != token ||
+        path[token.size() + 1] != '/')
+        return refusal(404, "not found");
+    const std::string sub(path.substr(token.size() + 2));
+
+    std::optional<TrackBody> body;
+    std::string mime;
+    {
+        // The lock covers only the lookup and the track's opening; the answer itself is built
+        // after it is released.
+        std::lock_guard lock(current.mutex);
+        if (!current.book) return refusal(404, "no book open");
+        auto item = audio_item(current.book->manifest, sub);
+        if (!item) return refusal(404, "not found");
+        mime = item->mime;
+        auto opened = open_track(*current.book, item->container_path, kept);
+        if (!opened) {
+            log_warn(kServeLogTarget, "[audio] " + sub + " 실패: " + opened.error());
+            return refusal(404, opened.error());
+        }
+        body = std::move(*opened);
+    }
+
+    const uint64_t total = body->size;
+    const std::string* range = find_header(request.headers, "range");
+    std::optional<ByteSpan> span;
+    // A range with bytes outside visible ASCII is ignored, and the whole track is sent.
+    if (range && is_visible_ascii(*range)) {
+        if (starts_past_end(total, *range)) {
+            AudioAnswer past_end = refusal(416, "");
+            past_end.headers.emplace_back("Content-Range", "bytes */" + std::to_string(total));
+            return past_end;
+        }
+        // When requested_span gives nothing, the answer below is a whole-track 200.
+        span = requested_span(total, *range);
+    }
+    AudioAnswer a;
+    a.headers = {{"Content-Type", mime}, {"Accept-Ranges", "bytes"}, {"Cache-Control", "no-store"}};
+    if (span) {
+        a.status = 206;
+        a.span = *span;
+        a.headers.emplace_back("Content-Range", content_range(*span, total));
+    } else {
+        a.status = 200;
+        // An empty track gets span {0,0}; body_length reports 0 for it rather than the span's
+        // length.
+        a.span = ByteSpan{0, total == 0 ? 0 : total - 1};
+    }
+    a.body = std::move(body);
+    return a;
 }
 
 }  // namespace
@@ -119,10 +188,10 @@
 }
 
 bool keeps_alive(const HttpRequestHead& request) {
-    const std::string* connection = find_header(request.headers, "connection");
-    // HTTP/1.0 closes unless keep-alive is listed; 1.1 and later stay open unless close is listed.
-    if (request.minor_version == 0) return lists(connection, "keep-alive");
-    return !lists(connection, "close");
+    // A listed close wins in every version, even beside keep-alive. Without it, HTTP/1.0 stays
+    // open only when keep-alive is listed, and 1.1 and later stay open.
+    if (connection_lists(request, "close")) return false;
+    return request.minor_version != 0 || connection_lists(request, "keep-alive");
 }
 
 bool has_request_body(const HttpRequestHead& request) {
@@ -148,65 +217,15 @@
     const bool head_only = request.method == "HEAD";
     if (request.method != "GET" && !head_only) return refusal(405, "method not allowed");
 
-    std::string_view path = request.target;
-    // Query and fragment are cut off before matching.
-    path = path.substr(0, path.find_first_of("?#"));
-    // With token "ab", "/ab/x.mp3" gives sub "x.mp3", while "/ab/" (nothing after the slash) and
-    // "/abc/x" (no slash after the token) are 404.
-    if (!path.starts_with('/') || path.size() <= token.size() + 2 || path.substr(1, token.size()) != token ||
-        path[token.size() + 1] != '/')
-        return refusal(404, "not found");
-    const std::string sub(path.substr(token.size() + 2));
-
-    std::optional<TrackBody> body;
-    std::string mime;
-    {
-        // The lock covers only the lookup and the track's opening; the answer itself is built
-        // after it is released.
-        std::lock_guard lock(current.mutex);
-        if (!current.book) return refusal(404, "no book open");
-        auto item = audio_item(current.book->manifest, sub);
-        if (!item) return refusal(404, "not found");
-        mime = item->mime;
-        auto opened = open_track(*current.book, item->container_path, kept);
-        if (!opened) {
-            log_warn(kServeLogTarget, "[audio] " + sub + " 실패: " + opened.error());
-            return refusal(404, opened.error());
-        }
-        body = std::move(*opened);
-    }
-
-    AudioAnswer a;
+    // HEAD gets the head of the GET answer and no body, whether that answer is a track or a
+    // refusal: a client would read a refusal's text as the start of the next response.
+    AudioAnswer a = answer_get(request, token, current, kept);
     a.send_body = !head_only;
-    const uint64_t total = body->size;
-    const std::string* range = find_header(request.headers, "range");
-    std::optional<ByteSpan> span;
-    // A range with bytes outside visible ASCII is ignored, and the whole track is sent.
-    if (range && is_visible_ascii(*range)) {
-        if (starts_past_end(total, *range)) {
-            a = refusal(416, "");
-            a.headers.emplace_back("Content-Range", "bytes */" + std::to_string(total));
-            return a;
-        }
-        // When requested_span gives nothing, the answer below is a whole-track 200.
-        span = requested_span(total, *range);
-    }
-    a.headers = {{"Content-Type", mime}, {"Accept-Ranges", "bytes"}, {"Cache-Control", "no-store"}};
-    if (span) {
-        a.status = 206;
-        a.span = *span;
-        a.headers.emplace_back("Content-Range", content_range(*span, total));
-    } else {
-        a.status = 200;
-        // An empty track gets span {0,0}; body_length reports 0 for it rather than the span's
-        // length.
-        a.span = ByteSpan{0, total == 0 ? 0 : total - 1};
-    }
-    a.body = std::move(body);
     return a;
 }
 
 uint64_t body_length(const AudioAnswer& answer) {
+    // send_body plays no part here: the head of a HEAD answer gives the length GET would send.
     // A refusal's body is its text.
     if (!answer.body) return answer.text.size();
     return answer.body->size == 0 ? 0 : answer.span.length();
